Files that were cut short are refused only if they are plain RIFF. A RIFX or RF64 recording that lost its end, for example in a broken download, passes the check, is taken for a shorter recording, and yields results for part of the sound without a word.

RIFX and RF64 files should be refused as RIFF files are, with the same messages: when fewer bytes of sound are there than the header promises, and when the file ends before its sound begins. Files whose header leaves the length of the sound open must still be read to their end.

The check in refuse_truncated exists because, as its comment says, libsndfile takes a file that ends early for a shorter one. Today the check reads 12 bytes and returns at once unless the first four are RIFF. The comment beside that test says openly that RIFX and RF64 go on to libsndfile, so these two kinds get no comparison between the promised and the present length. A user who analyses such a file gets numbers for part of the recording and no sign that the rest is missing.

RF64 is the kind where this matters most, because it exists for recordings whose sizes do not fit into 32 bits. Such files take long to copy, so an interrupted copy is a likely accident. RIFX is rarer, but it has the same chunk layout as RIFF and differs only in the byte order of its numbers, so there is little excuse for leaving it out.

It is not enough to let the two kinds past the first test. The present loop decodes sizes with little_endian, which would misread RIFX. A fmt chunk of 16 bytes stores its size there as 00 00 00 10, and little_endian makes 268435456 of that. The loop would jump far beyond the end and refuse a sound file as cut off before its sound begins. The byte order therefore has to be a parameter, and I replace little_endian with number_in, which takes up to eight bytes and either order.

RF64 needs more than a byte order. Its data chunk normally carries 0xFFFFFFFF in the 32-bit field, and the present loop would read that value as open_ended and return without comparing anything. The true size stands in the ds64 chunk, which comes before the data. Its body begins with three 8-byte numbers, for the file, the sound and the frames, followed by a 4-byte table length. The size of the sound is thus at offset 8 of the body, and the table begins at offset 28.

I considered reading only the size of the sound and ignoring the table. The table lists other chunks that are too long for 32 bits, and one of them may stand before the data. Without its size, the walk cannot find the next chunk head. So read_long_sizes collects the size of the sound under the id "data" and then each table entry under its own id, and long_size looks one up. An id that is listed twice yields its first size, which I accept as a very unusual case.

An alternative is to open the file first and compare the frame count that libsndfile reports with the header. I reject that, because libsndfile has by then already accepted the shorter length, and the header would have to be parsed here anyway. Keeping the walk in one function also means that all three kinds share the two existing messages.

Some files leave the length open on purpose. In RIFF, 0 and 0xFFFFFFFF already mean "to the end", since programs that write into a pipe cannot go back to fill in the size. The same has to hold for the 64-bit field: a ds64 chunk that was written as zeros and never completed must not lead to a refusal, nor must one filled with all ones. long_size also returns 0 when there is no ds64 chunk or it is shorter than 28 bytes, so a data chunk of 0xFFFFFFFF is then taken as open-ended, and the file is accepted by this check as it is today.

The same uncertainty in another chunk needs a different answer. If an RF64 chunk other than data says 0xFFFFFFFF and no usable size is found for it, the place of the next chunk is unknown. Claiming that the file is cut off would be a guess, so the function returns and leaves the file to libsndfile. For RIFF and RIFX, 0xFFFFFFFF in such a chunk is still used as a size. Unless the file really is that long, this ends in the refusal that a RIFF file gets now.

Sizes of 64 bits also affect the arithmetic. The present code adds size to an off_t, which is safe with 32-bit values, but a damaged table can hold a number that does not fit into off_t at all. I keep size and there as std::uint64_t and leave the loop when size is greater than there, before at is advanced. For RIFF this changes no outcome: today such a step puts at beyond the end of the file, pread finds no 8 bytes, and the same rejection follows.

Take a RIFX file with 16-bit mono sound, a fmt chunk of 16 bytes and a data chunk that promises 2000 bytes, cut to 1044 bytes in total. Under the present lines the comparison with RIFF fails and the function returns, so libsndfile probably delivers 500 frames as if that were all. Under the new lines the walk goes from 12 to 36, reads 2000 from 00 00 07 D0, and computes there as 1044 - 36 - 8, which is 1000. The user reads that the file is cut off and that 1000 of 2000 bytes of sound are there.

Now take an RF64 file with a ds64 chunk of 28 bytes at 12 and a fmt chunk of 16 bytes at 48, so that the data chunk stands at 72. Let ds64 promise 5000000000 bytes of sound, and let the file end after 3000000080 bytes. Today it passes unchecked. With the change, 0xFFFFFFFF in the data head leads to the lookup, there is 3000000000, and the message gives 3000000000 of 5000000000 bytes. If the same file is complete, there equals size and the function returns quietly.

The reads themselves get a small helper, bytes_at, which returns fewer bytes than requested where the file ends. Heads, the fixed part of ds64 and the table entries are then all tested by their length, and ids can be compared as strings. It uses pread, as the present lines do, so the file offset is still left alone. With it the fixed-size buffer disappears, and the array header is no longer needed. The number of table entries is bounded by the length of the ds64 chunk as well as by its own count, so a wrong count cannot lead the loop into the chunks behind it.

A caller notices one thing: cut-off RIFX and RF64 files that used to be read are now refused with the BadInput status that reject gives. That includes files whose chunks run out before any data chunk. Whoever wants the part that is there has to repair the header first, as is already the case with RIFF. The comments that speak of RIFF alone, at the top and in the function, have to follow.

Tests should pin down a complete and a shortened file of each of the two kinds, with the exact byte counts in the message. RF64 further needs a ds64 size of 0 that is still accepted, a file that ends inside ds64, and a small file with a table entry for a chunk before the data. None of these needs gigabytes, since 0xFFFFFFFF may stand in the head while ds64 gives a small number. A shortened RIFF file should be tested alongside, to show that its message stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes WAV sound through libsndfile on file descriptors. A reader first gets a
  * descriptor that can seek, either the file's own or a nameless copy of piped input, checks the
- * RIFF chunks for a cut-off file, and then opens it; samples come as doubles, whole frames at a
- * time. A writer takes its format and texts from a reader and writes either into the output
+ * chunks of RIFF, RIFX and RF64 for a cut-off file, and then opens it; samples come as doubles,
+ * whole frames at a time. A writer takes its format and texts from a reader and writes either into the output
  * directly or into a nameless file that finish copies out. Formats of plain integers are converted
  * here with rounding and clipping, and finish must be called to complete the header.
  */
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -27,33 +26,85 @@
 
 namespace {
 
-// Four bytes, the least significant first.
-std::uint32_t little_endian(const unsigned char *bytes) {
-    return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 | static_cast<std::uint32_t>(bytes[2]) << 16 |
-           static_cast<std::uint32_t>(bytes[3]) << 24;
+// The unsigned number that up to eight bytes hold, the most significant first if big_endian, else last.
+std::uint64_t number_in(std::string_view bytes, bool big_endian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[big_endian ? i : bytes.size() - 1 - i]);
+    return number;
+}
+
+// So many bytes from a place in the file, or fewer where it ends before; the offset stays where it is.
+std::string bytes_at(int descriptor, off_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = pread(descriptor, bytes.data(), count, at);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The sizes that the ds64 chunk of an RF64 file gives, each with the id of the chunk it belongs to.
+using LongSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The body of a ds64 chunk begins with 8 bytes each for the size of the file, the size of the sound and the number of
+// frames, and 4 for the length of the table that follows: an id and 8 bytes of size for each other long chunk.
+LongSizes read_long_sizes(int descriptor, off_t body, std::uint64_t length) {
+    LongSizes sizes;
+    const std::string fixed = bytes_at(descriptor, body, 28);
+    if (length < 28 || fixed.size() < 28) return sizes;
+    sizes.emplace_back("data", number_in(fixed.substr(8, 8), false));
+    // No more entries than the chunk has room for, whatever the table's length says.
+    const std::uint64_t entries = std::min<std::uint64_t>((length - 28) / 12, number_in(fixed.substr(24, 4), false));
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::string entry = bytes_at(descriptor, body + 28 + 12 * static_cast<off_t>(i), 12);
+        if (entry.size() < 12) break;
+        sizes.emplace_back(entry.substr(0, 4), number_in(entry.substr(4), false));
+    }
+    return sizes;
+}
+
+// The size given for the first chunk of this id; 0, as in a ds64 chunk that was never completed, where there is none.
+std::uint64_t long_size(const LongSizes &sizes, std::string_view id) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [id](const auto &entry) { return entry.first == id; });
+    return found == sizes.end() ? 0 : found->second;
 }
 
 // libsndfile takes a file that ends early for a shorter one: compare what the header promises with what is there.  Sizes
-// of 0 and 2^32 - 1 come from programs that wrote into a pipe, and mean "to the end".
+// of 0 and 2^32 - 1 come from programs that wrote into a pipe, and mean "to the end".  In RF64, 2^32 - 1 refers to the
+// ds64 chunk instead, where 0 and 2^64 - 1 have that meaning.
 void refuse_truncated(int descriptor, const std::string &name) {
     struct stat status = {};
     if (fstat(descriptor, &status) != 0) reject("{}: {}", name, std::strerror(errno));
-    std::array<unsigned char, 12> head;
-    // Only RIFF is checked here; RIFX, RF64 and files shorter than 12 bytes go on to libsndfile.
-    if (pread(descriptor, head.data(), head.size(), 0) != 12 || std::memcmp(head.data(), "RIFF", 4) != 0) return;
-    // Chunks begin at 12, after the id, size and "WAVE"; each has an 8-byte head of id and
-    // little-endian size.
-    for (off_t at = 12; pread(descriptor, head.data(), 8, at) == 8;) {
+    const std::string head = bytes_at(descriptor, 0, 12);
+    const bool big_endian = head.starts_with("RIFX"), long_form = head.starts_with("RF64");
+    // Files shorter than 12 bytes and those of any other kind go on to libsndfile.
+    if (head.size() < 12 || !(head.starts_with("RIFF") || big_endian || long_form)) return;
+    LongSizes sizes;
+    // Chunks begin at 12, after the id, size and "WAVE"; each has an 8-byte head of id and size,
+    // which is big-endian in RIFX and little-endian in the others.
+    for (off_t at = 12;;) {
+        const std::string chunk = bytes_at(descriptor, at, 8);
+        if (chunk.size() < 8) break;
+        const std::string id = chunk.substr(0, 4);
         // there: the bytes from the end of this chunk's head to the end of the file.
-        const off_t size = little_endian(head.data() + 4), there = status.st_size - at - 8;
-        const bool open_ended = size == 0 || size == 0xFFFFFFFF;
-        if (std::memcmp(head.data(), "data", 4) == 0) {
+        const auto there = static_cast<std::uint64_t>(status.st_size - at - 8);
+        std::uint64_t size = number_in(chunk.substr(4), big_endian);
+        bool open_ended = size == 0 || size == 0xFFFFFFFF;
+        if (long_form && size == 0xFFFFFFFF) {
+            size = long_size(sizes, id);
+            open_ended = size == 0 || size == UINT64_MAX;
+            // Where the next chunk begins is not known then: libsndfile has to judge the file.
+            if (open_ended && id != "data") return;
+        }
+        if (id == "data") {
             if (!open_ended && there < size)
                 reject("{}: is cut off: {} of {} bytes of sound are there", name, there, size);
             return;
         }
+        if (long_form && id == "ds64") sizes = read_long_sizes(descriptor, at + 8, size);
+        // Nothing can follow a chunk that is itself cut off; this also keeps the sum below within an off_t.
+        if (size > there) break;
         // Bodies are padded to an even length: a 5-byte chunk at 12 leads to 12 + 8 + 5 + 1 = 26.
-        at += 8 + size + size % 2;
+        at += static_cast<off_t>(8 + size + size % 2);
     }
     // Reached when the chunk heads run out before a data chunk.
     reject("{}: is cut off before its sound begins", name);
